The buffs, Facebook, TOKKO connect, quest, daily bonus and received-gifts openers in the home hub each spell out the same opening steps by hand: fetch the popup, load a host only if there is one, and handle a failed load. The copies have drifted in form, and the differences that matter, such as whether the menus are turned on after a failure, are easy to miss. State these steps and the one-popup-at-a-time rule once for these six openers, and make each failure outcome explicit. What the player sees and what callers get must stay the same.

Six openers in this file start a popup the same way. They call a static getter for the popup, call loadPopup only when the getter gave something, and test the host for null. After that they fill the popup, place it in the host and present the host. Apart from the outcome of a failed load, only this last part really differs from one opener to the next, yet each opener carries the whole sequence.

The copies no longer look alike. buffsClicked tests PopupContainer::isActive in a statement of its own and returns. showTokkoConnectDialog folds the same test into a conditional expression that yields a null popup, and it needs a comment to explain that one null test then covers every failure. LifeUpdated tests isActive after it has picked the gift type. A reader has to work through three shapes to find that they mean the same thing.

The failure branch is where the copies really disagree. When the popup or the host is missing, questModeClicked and showDailBonusScreen call enableMenus(true). buffsClicked, facebookClicked, showTokkoConnectDialog and LifeUpdated leave the menus alone. Nothing in the present lines marks this as a choice, so a new opener copied from the wrong neighbour silently gets the wrong behaviour.

I don't want to level that difference out. LifeUpdated runs on a notification as well as from the hub itself, so it can probably run while something else has deliberately turned the hub's buttons off. Turning them on after a failed load could then wake buttons that should stay off. So the shared code takes the outcome as an argument, OnLoadFailure::LEAVE_MENUS or OnLoadFailure::ENABLE_MENUS, and each call site states which one it wants.

The shared part becomes openInHost, a function template beside adoptPopupClose in the unnamed namespace. It returns at once while a popup is open, then calls the getter, then loads the host. If both exist, it calls the opener's own code with the host and the popup. The opener's code therefore never sees a null for either, and the null tests go from the call sites.

A private member function would be the obvious alternative, as openTab is for the shop tabs. That would need a declaration in the class, and this change has no need to touch the header. There is an access question, though: present, addOffset and addCentred are protected in PopupScreen, so a free function cannot call them. loadPopup and enableMenus are public, and those are the only two that openInHost uses. The placement and the present call stay in lambdas written inside the member functions, where access is allowed.

Another option is to return the host and the popup as a pair and let each opener test the host itself. That would shorten the code a little, but it leaves a null branch in every opener, which is exactly the part that has drifted. With a callable for the fill, the failure branch exists once and cannot be forgotten.

The getter is passed as a callable and not as a finished popup. If the call site passed the result of BuffScreen::getLayer(), the popup's file would be read before the isActive test, even for a tap that must do nothing. Wrapping each getter in a small lambda also means that openInHost depends only on the call and its result, not on the getter's exact signature.

Take a tap on the buffs button while PopupContainer::isActive is true. Today buffsClicked returns from its first test, with no layer fetched and no host loaded. With the shared function, openInHost returns from its own first test, and neither the getter nor loadPopup is called. For showTokkoConnectDialog in the same state, the popup is null today, the block is skipped and the closing log line runs. Afterwards openInHost returns early and the same log line still runs, because the return belongs to the helper and not to the method.

Now take QuestBox::getQuestBox() returning null with no popup open. Today the host is null as well, enableMenus(true) runs and the method returns. In the new form popup is null, so loadPopup is not called, host is null and ENABLE_MENUS leads to the same enableMenus(true). With the same failure in buffsClicked, LEAVE_MENUS makes openInHost do nothing more, which matches the bare return there today.

The order inside each fill is part of the behaviour, so I carry it over as it stands. The cards get their data before the layer is placed. The "TOKKO CONNECT" heading is set after setType. The gifts get their type before doinitalSetUp. The daily popup is placed and presented first, is then filled, and hands its close handler to the host last. The explicit enableMenus(false) calls in three of the openers also stay, although loadPopup is documented to disable the buttons already.

The daily bonus needs the most care, because its once-per-run flags are cleared only when the popup was really made. Its comment explains this through an early return that will no longer be there. In the new form the clearing sits inside the fill, which does not run when the popup or the host is missing, so showTaskPopup and showRewardPopup keep their values after a failed load. I reword the comment to say that. The lambda captures daily and task by value, and it runs before openInHost returns, so no lifetime problem arises.

For facebookClicked, questModeClicked and showDailBonusScreen the test in openInHost probably repeats one made earlier in the method. Those earlier tests should stay, since they also decide whether a toast, a button sound or LifeUpdated comes first. The second test costs one read of a static bool, and it means that nothing opened through openInHost can stack a host on an open popup. In LifeUpdated the test moves entirely into the helper; picking type beforehand only reads one string, so nothing observable shifts.

The existing tests already tap buffsClicked and questModeClicked and call LifeUpdated on the hub, and they should pass unaltered. What is worth pinning down beyond that is the failure table. With an unreadable popup file, the quest and daily openers should turn the menus on, the other four should leave them as they were, and the daily flags should still be set. A second check should confirm that each opener leaves the current host in place while isActive is true.

@@ -33,6 +33,27 @@
     }
 }
 
+// What happens to the hub's menus when a popup or its host cannot be read.
+enum class OnLoadFailure { LEAVE_MENUS, ENABLE_MENUS };
+
+// The shared start of the openers whose popup is read from its own file. While another popup is
+// open nothing happens, not even the read. The popup is fetched before the host, so that no host
+// is loaded when there is nothing to put in it. fill(host, popup) gets neither as null; it sets
+// the popup up, places it in the host and presents the host.
+template <class Get, class Fill>
+void openInHost(HomeScreen* hub, OnLoadFailure onFailure, Get getPopup, Fill fill) {
+    if (PopupContainer::isActive) {
+        return;
+    }
+    auto* popup = getPopup();
+    PopupContainer* host = popup != nullptr ? hub->loadPopup() : nullptr;
+    if (host != nullptr) {
+        fill(host, popup);
+    } else if (onFailure == OnLoadFailure::ENABLE_MENUS) {
+        hub->enableMenus(true);
+    }
+}
+
 }  // namespace
 
 // The counterpart of the enableMenus(false) that openers such as buffsClicked call before present:
@@ -99,21 +120,15 @@
 }
 
 void HomeScreen::buffsClicked(engine::Ref* /*sender*/) {
-    if (PopupContainer::isActive) {
-        return;
-    }
-    BuffScreen* buffs = BuffScreen::getLayer();
-    // The content is fetched before the host, so that no host is loaded when there is nothing to
-    // put in it. The other openers keep this order too.
-    PopupContainer* host = buffs != nullptr ? loadPopup() : nullptr;
-    if (host == nullptr) {
-        return;
-    }
-    // The cards get their data before the layer is placed in the host and shown.
-    buffs->setDataForCards();
-    addOffset(host, buffs);
-    enableMenus(false);
-    present(host);
+    openInHost(
+        this, OnLoadFailure::LEAVE_MENUS, [] { return BuffScreen::getLayer(); },
+        [this](PopupContainer* host, BuffScreen* buffs) {
+            // The cards get their data before the layer is placed in the host and shown.
+            buffs->setDataForCards();
+            addOffset(host, buffs);
+            enableMenus(false);
+            present(host);
+        });
 }
 
 void HomeScreen::facebookClicked(engine::Ref* /*sender*/) {
@@ -128,33 +143,30 @@
         Quorix::doFacebookLogin();
         return;
     }
-    FacebookPopUp* popup = FacebookPopUp::getNode();
-    PopupContainer* host = popup != nullptr ? loadPopup() : nullptr;
-    if (host == nullptr) {
-        return;
-    }
-    popup->setType("FB");
-    addOffset(host, popup);
-    enableMenus(false);
-    present(host);
+    openInHost(
+        this, OnLoadFailure::LEAVE_MENUS, [] { return FacebookPopUp::getNode(); },
+        [this](PopupContainer* host, FacebookPopUp* popup) {
+            popup->setType("FB");
+            addOffset(host, popup);
+            enableMenus(false);
+            present(host);
+        });
 }
 
 void HomeScreen::showTokkoConnectDialog() {
     engine::log("+HomeScreen::showTokkoConnectDialog()");
-    // An open popup gives a null popup here, and that gives a null host below, so one test covers
-    // every failure and the closing log line is still reached.
-    FacebookPopUp* popup = PopupContainer::isActive ? nullptr : FacebookPopUp::getNode();
-    PopupContainer* host = popup != nullptr ? loadPopup() : nullptr;
-    if (host != nullptr) {
-        popup->setType(FacebookPopUp::kTokkoType);
-        // Set after setType, so this title replaces any that setType may have given.
-        if (popup->heading != nullptr) {
-            popup->heading->setString("TOKKO CONNECT");
-        }
-        addOffset(host, popup);
-        enableMenus(false);
-        present(host);
-    }
+    openInHost(
+        this, OnLoadFailure::LEAVE_MENUS, [] { return FacebookPopUp::getNode(); },
+        [this](PopupContainer* host, FacebookPopUp* popup) {
+            popup->setType(FacebookPopUp::kTokkoType);
+            // Set after setType, so this title replaces any that setType may have given.
+            if (popup->heading != nullptr) {
+                popup->heading->setString("TOKKO CONNECT");
+            }
+            addOffset(host, popup);
+            enableMenus(false);
+            present(host);
+        });
     engine::log("-HomeScreen::showTokkoConnectDialog()");
 }
 
@@ -178,16 +190,14 @@
         return;
     }
     SoundEffects::playSound("button");
-    QuestBox* quests = QuestBox::getQuestBox();
-    PopupContainer* host = quests != nullptr ? loadPopup() : nullptr;
-    if (host == nullptr) {
-        enableMenus(true);
-        return;
-    }
-    quests->updateQuestData();
-    addCentred(host, quests);
-    adoptPopupClose(host, quests, &QuestBox::KeyBackHandler);
-    present(host);
+    openInHost(
+        this, OnLoadFailure::ENABLE_MENUS, [] { return QuestBox::getQuestBox(); },
+        [this](PopupContainer* host, QuestBox* quests) {
+            quests->updateQuestData();
+            addCentred(host, quests);
+            adoptPopupClose(host, quests, &QuestBox::KeyBackHandler);
+            present(host);
+        });
 }
 
 void HomeScreen::endlessModeClicked(engine::Ref* /*sender*/) {
@@ -213,24 +223,22 @@
         LifeUpdated();
         return;
     }
-    DailyBonusPopUp* popup = DailyBonusPopUp::getNode();
-    PopupContainer* host = popup != nullptr ? loadPopup() : nullptr;
-    if (host == nullptr) {
-        enableMenus(true);
-        return;
-    }
-    addCentred(host, popup);
-    present(host);
-    if (task) {
-        popup->createDailyTaskPopUp();
-        // Cleared only after the popup was made: the early return on a failed load leaves the flag
-        // set, so a later call can offer it again. The reward flag below follows the same rule.
-        daily->showTaskPopup = false;
-    } else {
-        popup->createDailyRewardPopUp();
-        daily->showRewardPopup = false;
-    }
-    adoptPopupClose(host, popup, &DailyBonusPopUp::KeyBackHandler);
+    openInHost(
+        this, OnLoadFailure::ENABLE_MENUS, [] { return DailyBonusPopUp::getNode(); },
+        [this, daily, task](PopupContainer* host, DailyBonusPopUp* popup) {
+            addCentred(host, popup);
+            present(host);
+            // Each flag is cleared only here, once the popup was made: a failed load never gets
+            // this far and leaves the flag set, so a later call can offer the popup again.
+            if (task) {
+                popup->createDailyTaskPopUp();
+                daily->showTaskPopup = false;
+            } else {
+                popup->createDailyRewardPopUp();
+                daily->showRewardPopup = false;
+            }
+            adoptPopupClose(host, popup, &DailyBonusPopUp::KeyBackHandler);
+        });
 }
 
 // --- prompts ------------------------------------------------------------------------------------
@@ -245,21 +253,17 @@
     }
     // When both names are set, TOKKO wins and this call does not show the FB gift.
     const char* type = !Quorix::tokkoGiftName.empty() ? "TOKKO" : "FB";
-    if (PopupContainer::isActive) {
-        return;
-    }
-    GiftsReceivedPopUp* gifts = GiftsReceivedPopUp::getGiftsLayer();
-    PopupContainer* host = gifts != nullptr ? loadPopup() : nullptr;
-    if (host == nullptr) {
-        return;
-    }
-    host->setAnchorPoint(engine::Vec2(0, 0));
-    // In the middle of the window like every other popup, so that its backdrop covers it.
-    addOffset(host, gifts);
-    // The type must be in place before doinitalSetUp runs.
-    gifts->setType(type);
-    gifts->doinitalSetUp();
-    present(host);
+    openInHost(
+        this, OnLoadFailure::LEAVE_MENUS, [] { return GiftsReceivedPopUp::getGiftsLayer(); },
+        [this, type](PopupContainer* host, GiftsReceivedPopUp* gifts) {
+            host->setAnchorPoint(engine::Vec2(0, 0));
+            // In the middle of the window like every other popup, so that its backdrop covers it.
+            addOffset(host, gifts);
+            // The type must be in place before doinitalSetUp runs.
+            gifts->setType(type);
+            gifts->doinitalSetUp();
+            present(host);
+        });
 }
 
 void HomeScreen::showRateUs() {
